A send preparation takes the document's own comment starters, because a start or end sequence that stands in a comment must not cut the program. The tests for it always run with the default starters, so a preparation that ignored the document's setting would still pass. I want tests where the document's starters differ from the defaults, covering the start sequence, the end sequence, the missing-start question and an INCLUDE file whose comment crosses a read piece. Please also cover an end sequence after ";" and one directly behind a closed comment with the defaults.

The fixture's Prepare helper builds a SendPreparationInput and fills in the prompts, the temporary folder and the progress callback, among other fields. It does not set commentStarters, so that field keeps the value its header gives it, kProgramCommentStarters, which is "(%;:@[". Every case that goes through the helper is therefore read with those starters, whatever the document would use.

The field matters for what reaches the machine. Its header says that a start or end sequence in a comment is no mark. If the preparation ignored the field and always used the defaults, a document with another comment character could be cut at an M30 inside a remark. The opposite error is possible too: a character that this document treats as program text could hide a real end. The present cases would not notice either mistake.

I add a commentStarters_ member to the fixture, next to progress_, and let Prepare copy it into the input in the same way. It starts out as kProgramCommentStarters, which is also the default of the input field, so the existing cases prepare with the same value as before. A further parameter on Prepare is the alternative, but startLine and prompts already come last with defaults, and a third optional argument would force callers to spell out both of them first. A std::string_view is enough for the member, since I assign it only string literals and the constant.

The main new case is a table in which each text is prepared twice, first with the default starters and then with the document's own. With two expected results per row, a row can pass only if the field changes what is sent. A single expected result would prove less, because a text that is sent the same way under both sets says nothing about which set is used.

Take the text "O1 !M30\nN10 X1\nM30\n" with M30 as the end sequence and LF as the end of block. Through the present helper "!" starts no comment, so the first M30 ends the program and the send file holds "O1 !\n". With commentStarters_ set to "(!", the same text has its first M30 inside a comment, the search goes on to the last line, and the file holds "O1 !M30\nN10 X1\n".

The reverse direction needs its own rows, because a preparation that merely added the document's starters to the defaults would pass the first one. In "O1 ;M30\nN10 X1\n" the defaults hide the M30, and the whole text goes out. When the document's only starter is "(", the ";" is program text and the file must be "O1 ;\n". I do the same for the parenthesis with ";" as the only starter, where "O1 (M30)" is cut to "O1 (\n".

The percent sign is the subtle one, since it is both a tape mark and a default starter. The mark rule says that a mark which is itself a comment starter, when it comes after data on its line and more data follows, is a comment. "N10 F200%FEED" is therefore sent whole with the defaults. If "%" is not among the document's starters, that exception does not apply, and the sequence ends the program after "N10 F200". I leave out a blank before the "%" so that the expected bytes do not depend on a trailing blank.

The start sequence needs the same proof, including the line it reports. In "!O1\nN1\nO1\nN2\n" with O1 as the start sequence, the defaults take the first O1, so SendStartLine is 0 and the text from "\nN1" on is sent. With "!" as a starter, only the second O1 counts. The file is then "\nN2\n" and SendStartLine is 2, because two line feeds precede the end of that sequence. A wrong SendStartLine probably leads the editor to highlight the wrong blocks, so I check it as well as the bytes.

If the start sequence occurs only in a comment, it is missing, and the user should be asked. I add this beside the existing question cases, where ScriptedPrompts already counts how often the question is put. For "!O1\nN1\n", the defaults find the sequence and ask nothing. With "(!" the question comes up once, and answering No sends the whole text with SendStartLine 1. Checking the count keeps a silent fall-back to sending everything from passing.

Included files are read in pieces of kIncludePieceBytes, so the comment state has to survive the edge between two pieces. I build a file whose "!" is the last byte of the first piece and whose hidden M30 begins the second. With the defaults the file is cut right after the "!", and an LF closes the block. With "(!" it runs up to the real M30, four bytes before the end of the file. I put line ends at regular distances in the filler so that the test does not also depend on one enormous block.

Two rows also belong in the existing table, which runs with the defaults. An M30 after ";" must be ignored up to the line end, and an M30 directly behind "(LAST)" must still end the program, because the closing parenthesis ends the comment. The second row guards against reading every comment to the end of its line, a mistake that would send the N20 behind the program's end.

I keep away from NoSendComments in all of this. The input field is documented for sequences, and whether that filter follows the document's starters still has to be checked, so an expectation about it would be a guess. Empty starters stay out for a similar reason, since the input's header does not say what they mean. Nothing but test code changes, and every expected byte follows from the documented mark rule and the way the present cases end a cut block.

@@ -65,6 +65,7 @@
     input.includes = &resolver;
     input.prompts = prompts;
     input.tempFolder = dir_.path();
+    input.commentStarters = commentStarters_;
     input.progress = progress_;
     Outcome out;
     out.result = PrepareSendFile(input, transfer_);
@@ -100,6 +101,9 @@
   DncTransfer transfer_;
   // This is empty unless a test assigns a callback; Prepare copies it into every input.
   SendProgress progress_;
+  // The document's comment starters, copied into every input too. A test assigns others to send a
+  // document that does not use the defaults.
+  std::string_view commentStarters_ = kProgramCommentStarters;
 };
 
 // Only Eob is set. Per the table below, 0 gives CR LF, 1 gives CR and 2 gives LF.
@@ -291,11 +295,59 @@
       {"M300", &m30, "O1\nN10 M300\nN20 X1\nM30\n", "O1\nN10 M300\nN20 X1\n"},
       {"compact blocks", &m30, "O1\nN10 X1\nN20M30\n", "O1\nN10 X1\nN20\n"},
       {"M30 at the text's end", &m30, "O1\nN10 X1\nM30", "O1\nN10 X1\n"},
+      {"M30 in a comment to the line end", &m30, "O1 ; ENDS WITH M30\nN10 X1\nM30\n",
+       "O1 ; ENDS WITH M30\nN10 X1\n"},
+      {"M30 behind a closed comment", &m30, "O1\nN10 X1\n(LAST)M30\nN20\n",
+       "O1\nN10 X1\n(LAST)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Prepare(c.text, *c.m).bytes, c.sent);
   }
+}
+
+// The document's comment starters decide which sequences are hidden. Each text is sent twice: read
+// with the default starters, then with the document's own. A starter the document adds hides the
+// sequence behind it, and a default one it leaves out hides nothing.
+TEST_F(SendPreparationTest, TheDocumentsCommentStartersHideSequences) {
+  MEntry percent = Ascii(2);
+  percent.SetTrigger(kTrigStartSequence, "%");
+  percent.SetTrigger(kTrigEndSequence, "%");
+  MEntry m30 = Ascii(2);
+  m30.SetTrigger(kTrigEndSequence, "M30");
+  const struct {
+    const char* name;
+    const MEntry* m;
+    std::string_view starters;
+    std::string text;
+    std::string sentByDefault;  // read with kProgramCommentStarters
+    std::string sent;           // read with `starters`
+  } cases[] = {
+      {"! starts a comment", &m30, "(!", "O1 !M30\nN10 X1\nM30\n", "O1 !\n",
+       "O1 !M30\nN10 X1\n"},
+      {"; starts none", &m30, "(", "O1 ;M30\nN10 X1\n", "O1 ;M30\nN10 X1\n", "O1 ;\n"},
+      {"( starts none", &m30, ";", "O1 (M30)\nN10 X1\n", "O1 (M30)\nN10 X1\n", "O1 (\n"},
+      {"% after data starts none", &percent, "(", "%\nO1\nN10 F200%FEED\nN20 X1\n%\n",
+       "\nO1\nN10 F200%FEED\nN20 X1\n", "\nO1\nN10 F200\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commentStarters_ = kProgramCommentStarters;
+    EXPECT_EQ(Prepare(c.text, *c.m).bytes, c.sentByDefault);
+    commentStarters_ = c.starters;
+    EXPECT_EQ(Prepare(c.text, *c.m).bytes, c.sent);
+  }
+
+  // The start sequence is read the same way, and SendStartLine follows the one that counts.
+  MEntry start = Ascii(2);
+  start.SetTrigger(kTrigStartSequence, "O1");
+  const std::string twice = "!O1\nN1\nO1\nN2\n";
+  commentStarters_ = kProgramCommentStarters;
+  EXPECT_EQ(Prepare(twice, start).bytes, "\nN1\nO1\nN2\n");
+  EXPECT_EQ(transfer_.SendStartLine, 0);
+  commentStarters_ = "(!";
+  EXPECT_EQ(Prepare(twice, start).bytes, "\nN2\n");
+  EXPECT_EQ(transfer_.SendStartLine, 2);
 }
 
 // A startLine above 1 is a mark. The start sequence is then not searched, no question is asked,
@@ -323,6 +375,18 @@
   out = Prepare("N1\nN2", m, 1, &sendAll);
   ASSERT_TRUE(out.result.ok);
   EXPECT_EQ(out.bytes, "N1\nN2\n");
+  EXPECT_EQ(transfer_.SendStartLine, 1);
+
+  // A start sequence that stands only in a comment of the document is missing too.
+  m.SetTrigger(kTrigStartSequence, "O1");
+  EXPECT_EQ(Prepare("!O1\nN1\n", m, 1, &never).bytes, "\nN1\n");
+  EXPECT_EQ(never.asked, 0);
+  commentStarters_ = "(!";
+  ScriptedPrompts inComment(false);
+  out = Prepare("!O1\nN1\n", m, 1, &inComment);
+  EXPECT_EQ(inComment.asked, 1);
+  ASSERT_TRUE(out.result.ok) << out.result.error;
+  EXPECT_EQ(out.bytes, "!O1\nN1\n");
   EXPECT_EQ(transfer_.SendStartLine, 1);
 }
 
@@ -518,6 +582,22 @@
   ASSERT_TRUE(all.result.ok) << all.result.error;
   EXPECT_EQ(all.bytes.find("*INCLUDE"), std::string::npos);
   EXPECT_EQ(all.bytes.substr(edge - 3, 10), " INCLUDE x");
+}
+
+// A comment that begins in one piece of an included file still hides the end sequence in the next.
+TEST_F(SendPreparationTest, ACommentAcrossAnIncludedFilesPieces) {
+  std::string filler(kIncludePieceBytes - 1, 'G');
+  for (size_t at = 0; at < filler.size(); at += 64) filler[at] = '\n';
+  // The "!" is the last byte of the first piece; the M30 behind it begins the second.
+  WriteFile("sub.nc", filler + "!M30\nN2\nM30\n");
+  MEntry m = Ascii(2);
+  m.ProcessIncludes = true;
+  m.SetTrigger(kTrigEndSequence, "M30");
+  const std::string text = "(*INCLUDE sub.nc)\n";
+  // By default "!" starts no comment, so the first M30 ends the program.
+  EXPECT_EQ(Prepare(text, m).bytes, filler + "!\n");
+  commentStarters_ = "(!";
+  EXPECT_EQ(Prepare(text, m).bytes, filler + "!M30\nN2\n");
 }
 
 // The progress of a large program rises through every pass over it, the
